The tests for the trigger windows' rules leave several behaviours unpinned. Stopping outright, restarting after a reinstall, clearing the one-shot flag from outside and pressing start without a view have no case. The real-time list's "Error" for an unknown trigger is checked only while a failed read is still scripted, so that check could pass for the wrong reason. Please cover these behaviours, the edges of the count and of the counter text, and the debug lists with and without their optional rows. Existing checks must stay, and the rules themselves must not change. A regression in these places would otherwise go unnoticed.

The rules behind the trigger windows are separated from the toolkit so that they can be tested with scripted stand-ins. The header declares more behaviour than the tests exercise, though. `CTriggerWindowRules` has `Stop`, `Restart` and `ClearOneShot` beside `StartStop` and `OneShot`, and `StartStop` is documented to return false for three reasons, one of which is a missing view. I want cases for those, plus the boundary values that the present checks pass over.

The missing view cannot be tested at all today, because `ScriptedWindow::HasView` returns a constant true. The debug id already has a field, `idOk`, that a test can flip, so I give the view the same treatment with a `view` field that defaults to true. Tests that do not touch the field keep the answer they get now. A second stand-in class written directly against `CTriggerWindowOps` just for this case would duplicate every override for the sake of one boolean.

With that field, I check a missing view from both sides. A fresh window runs, so a refused press must leave `IsStopped()` false, with no suspension and no counters. A window that was stopped first and then loses its view must stay stopped, with just the one suspension from the stop. The second half matters because starting is the path that writes counters, and a trigger armed without a view is the worse failure.

`Stop` differs from `StartStop` in that it must not act as a toggle. One call on a running window is expected to stop it, suspend the view once and write no counters. The second call is the interesting one: if `Stop` merely forwarded to `StartStop`, the window would start again and `IsStopped()` would turn false. For that second call I assert the stopped state, the empty counters and the last suspension, but not how many times the view is told, because the header makes no promise about that.

`Restart` is documented as "counters none, started again". I call it on a stopped window and expect the last counters to be {0, 0}, the view to be resumed and `IsStopped()` to be false. I leave the scripted mode at `None`. The header does not spell out whether the pane's mode is consulted on this path, so a case with `For` would rest on a guess.

`ClearOneShot` is defined inline and just resets the flag. It is easy to confuse with a second press of the one-shot button, which also speaks to the view. So after arming a one-shot I record the sizes of the logs, clear the flag and check that nothing was sent: `viewOneShot` stays true, and the start/stop button becomes enabled again. The pressed state of start/stop deserves a small case too. With `vars` at -1, `StartStopPressed()` is false although the window still runs, because it depends on `StartStopEnabled()`.

The table of counter modes uses a count of 5 for both `For` and `After`. That shows which slot the number lands in, but not that the ends of the range survive the trip. I add `For` with " 65535 ", which must give {0, 65535}, and `After` with "1", which must give {1, 0}. They run through the same loop as the existing rows, so each also checks the stop before the start and the log of suspensions.

The test of refusals ends with the window stopped and no counters written, but it never shows that the window can recover. A rule that remained stuck after a refusal would pass it. I extend it with an empty count in `After` mode, which must raise `countErrors` to 2, and then with the count "5" and a matching debug id, which must start the window and write {5, 0}. The error totals must not grow on that last press.

For `ParseCount` the header gives the range 1 to 65535 and refuses anything else. The lower end itself, "1", is worth pinning next to the zero that the test already refuses, since an off-by-one comparison there would reject a legitimate count. I also add refusals for a single blank, letters, a fraction such as "5.5" and "0x10". The last one would become 16 if the parser ever guessed the base, although the header asks for a decimal number.

In the state box, an index outside 0 to 4 is supposed to be the "Ready" row, so I compare the colours as well as the text for -1, 5 and 1000, and I check that `kDisabled`, the last index in range, does not fall back. For `CounterText`, the widths in the documented format are minimums. `CounterText(65535, 65535)` fills the field exactly and gives "Cnt : 65535/65535", while `CounterText(123456, 20)` overflows it and must give "Cnt : 123456/20" without losing a digit. The value 3 used so far would look right even if longer numbers were cut.

The unknown-trigger check in `RefreshDecisions` is the weak spot in the real-time list. The refresh just before it already ends in `kError` after a one-shot command, because of a failing read that stays scripted. When the counter becomes 0xFFFFFFFF, `kError` therefore has two possible causes. I keep that check, since the sequence has value of its own, and say in its comment that the case is also tested alone. The new test uses a list whose reads succeed, with neither one-shot nor "For" active, so the counter is the one thing left that can explain the error.

That test also follows what happens afterwards. With a last counter of 4, the unknown value must not be remembered, so a return to 4 reads as "Ready" and a step to 5 as "Triggered". The other new real-time cases are similarly small. A "For" count with a hit left must issue no command, a one-shot whose read succeeds must not end in "Error", and a suspension or a hidden list before any hit must post the counter 0. Where the header does not fix the exact state, I assert only that the wrong one is absent.

The debug lists need the combinations of their optional rows. Triggers without a graph trigger must be "T" rows from last to first, a graph trigger alone must be a single "G" row, and the windows list must shrink to "Watch" and "Oscilloscope" when nothing else is offered. With "Force I/O" present, the trigger row moves to position 3 but its `trigger` index stays 0. `TriggerTitle` should equal that row's text, because the header documents one string for both. For the initial row out of five, 4 is the last valid choice, while 5 and -1 must fall back to 0.

I do not touch the rules or their header, and I leave some questions alone on purpose: what happens when `SetCounters`, `ReadCountWord` or `IssueCommand` reports failure. The declarations of the last two say what the return value means, but none of the three says how the rules react, so an expectation there would be invented. It still has to be checked against the implementation before someone writes those cases. What I add should rest on the documented contract, the inline code and the results that the present tests already establish.

@@ -16,6 +16,17 @@
     // The second number is the target; -1 stands for none and leaves the slash out.
     EXPECT_EQ(CounterText(3, 20), L"Cnt :     3/20");
     EXPECT_EQ(CounterText(3, -1), L"Cnt :          3");
+    // The widths are minimums: the largest count fills its field, and a longer counter is not cut.
+    EXPECT_EQ(CounterText(65535, 65535), L"Cnt : 65535/65535");
+    EXPECT_EQ(CounterText(123456, 20), L"Cnt : 123456/20");
+    // An index past either end gets the whole "Ready" row, its colours included.
+    for (int index : {-1, 5, 1000}) {
+        EXPECT_STREQ(StateRowOf(index).text, StateRowOf(kReady).text) << index;
+        EXPECT_EQ(StateRowOf(index).background, StateRowOf(kReady).background) << index;
+        EXPECT_EQ(StateRowOf(index).foreground, StateRowOf(kReady).foreground) << index;
+    }
+    // The last index in range still has a row of its own.
+    EXPECT_STRNE(StateRowOf(kDisabled).text, StateRowOf(kReady).text);
 }
 
 TEST(TriggerCount, AcceptsOneTo65535Only)
@@ -27,12 +38,19 @@
     // number too big for an integer type, which must be refused and not wrap round into the range.
     for (const wchar_t* bad : {L"70000", L"65536", L"0", L"", L"-3", L"5x", L"99999999999999999999"})
         EXPECT_FALSE(ParseCount(bad)) << bad;
+    // A blank alone is no number, and letters, a fraction or a hexadecimal number are no decimal count.
+    for (const wchar_t* bad : {L" ", L"abc", L"5.5", L"0x10"})
+        EXPECT_FALSE(ParseCount(bad)) << bad;
+    // The smallest count accepted, next to the zero refused above.
+    EXPECT_EQ(ParseCount(L"1"), 1u);
 }
 
 namespace {
 // Answers the rules from its fields and logs what they do, so a test can check both the result and
 // that a refused action left no trace.
 struct ScriptedWindow : CTriggerWindowOps {
+    // False plays a trigger window without a view.
+    bool view = true;
     bool idOk = true;
     CounterMode mode = CounterMode::None;
     std::wstring count = L"5";
@@ -45,7 +63,7 @@
     bool viewOneShot = false;
     int idErrors = 0, countErrors = 0, settles = 0;
     std::vector<std::pair<int, int>> states;
-    bool HasView() const override { return true; }
+    bool HasView() const override { return view; }
     bool CheckDebugId() override { return idOk; }
     void ShowDebugIdError() override { ++idErrors; }
     void SuspendView(bool s) override { suspends.push_back(s); }
@@ -73,7 +91,14 @@
         CounterMode mode;
         const wchar_t* count;
         std::pair<unsigned long, unsigned long> expected;
-    } cases[] = {{CounterMode::For, L"5", {0, 5}}, {CounterMode::After, L"5", {5, 0}}, {CounterMode::None, L"x", {0, 0}}};
+    } cases[] = {
+        {CounterMode::For, L"5", {0, 5}},
+        {CounterMode::After, L"5", {5, 0}},
+        {CounterMode::None, L"x", {0, 0}},
+        // Both ends of the range reach the counters unchanged, with or without blanks around them.
+        {CounterMode::For, L" 65535 ", {0, 65535}},
+        {CounterMode::After, L"1", {1, 0}},
+    };
     for (const Case& c : cases) {
         ScriptedWindow w;
         CTriggerWindowRules rules(w);
@@ -115,6 +140,22 @@
     // Neither refusal may write counters, or a trigger would be armed behind a window that shows
     // itself stopped.
     EXPECT_TRUE(w.counters.empty());
+    // "After" needs a count as much as "For" does.
+    w.idOk = true;
+    w.mode = CounterMode::After;
+    w.count = L"";
+    EXPECT_FALSE(rules.StartStop());
+    EXPECT_EQ(w.countErrors, 2);
+    EXPECT_TRUE(rules.IsStopped());
+    EXPECT_TRUE(w.counters.empty());
+    // A refusal leaves nothing behind: with the count corrected the next press starts the window.
+    w.count = L"5";
+    ASSERT_TRUE(rules.StartStop());
+    EXPECT_FALSE(rules.IsStopped());
+    ASSERT_EQ(w.counters.size(), 1u);
+    EXPECT_EQ(w.counters[0], (std::pair<unsigned long, unsigned long>{5, 0}));
+    EXPECT_EQ(w.countErrors, 2);
+    EXPECT_EQ(w.idErrors, 1);
 }
 
 TEST(TriggerWindow, OneShotArmsForOneHitWhileStopped)
@@ -140,6 +181,85 @@
     EXPECT_TRUE(rules.StartStopEnabled());
     w.vars = -1;
     EXPECT_FALSE(rules.StartStopEnabled());
+}
+
+TEST(TriggerWindow, WithoutAViewStartStopChangesNothing)
+{
+    ScriptedWindow w;
+    CTriggerWindowRules rules(w);
+    w.view = false;
+    // A running window keeps running.
+    EXPECT_FALSE(rules.StartStop());
+    EXPECT_FALSE(rules.IsStopped());
+    EXPECT_TRUE(w.suspends.empty());
+    EXPECT_TRUE(w.counters.empty());
+    // A stopped one stays stopped, and no counters are written for it.
+    w.view = true;
+    rules.StartStop();
+    w.view = false;
+    EXPECT_FALSE(rules.StartStop());
+    EXPECT_TRUE(rules.IsStopped());
+    EXPECT_EQ(w.suspends, (std::vector<bool>{true}));
+    EXPECT_TRUE(w.counters.empty());
+}
+
+TEST(TriggerWindow, StopIsNoToggle)
+{
+    ScriptedWindow w;
+    CTriggerWindowRules rules(w);
+    rules.Stop();
+    EXPECT_TRUE(rules.IsStopped());
+    EXPECT_EQ(w.suspends, (std::vector<bool>{true}));
+    EXPECT_TRUE(w.counters.empty());
+    // A second call must not start the window again, as a second StartStop would.
+    rules.Stop();
+    EXPECT_TRUE(rules.IsStopped());
+    EXPECT_EQ(w.suspends.back(), true);
+    EXPECT_TRUE(w.counters.empty());
+}
+
+TEST(TriggerWindow, RestartRunsAgainWithoutCounters)
+{
+    ScriptedWindow w;
+    CTriggerWindowRules rules(w);
+    rules.Stop();
+    rules.Restart();
+    EXPECT_FALSE(rules.IsStopped());
+    ASSERT_FALSE(w.counters.empty());
+    EXPECT_EQ(w.counters.back(), (std::pair<unsigned long, unsigned long>{0, 0}));
+    EXPECT_EQ(w.suspends.back(), false);
+}
+
+TEST(TriggerWindow, ClearOneShotOnlyResetsTheFlag)
+{
+    ScriptedWindow w;
+    CTriggerWindowRules rules(w);
+    rules.StartStop();
+    rules.OneShot();
+    ASSERT_TRUE(rules.IsOneShot());
+    EXPECT_TRUE(rules.OneShotPressed());
+    const auto suspends = w.suspends.size();
+    const auto counters = w.counters.size();
+    const auto states = w.states.size();
+    rules.ClearOneShot();
+    EXPECT_FALSE(rules.OneShotPressed());
+    EXPECT_TRUE(rules.StartStopEnabled());
+    // Unlike a second press of the button this tells the view nothing.
+    EXPECT_TRUE(w.viewOneShot);
+    EXPECT_EQ(w.suspends.size(), suspends);
+    EXPECT_EQ(w.counters.size(), counters);
+    EXPECT_EQ(w.states.size(), states);
+}
+
+TEST(TriggerWindow, WordsOutOfOrderShowARunningWindowUnpressed)
+{
+    ScriptedWindow w;
+    CTriggerWindowRules rules(w);
+    w.vars = -1;
+    EXPECT_FALSE(rules.StartStopPressed());
+    EXPECT_FALSE(rules.IsStopped());
+    w.vars = 0;
+    EXPECT_TRUE(rules.StartStopPressed());
 }
 
 namespace {
@@ -203,7 +323,8 @@
     r.OnWatchRefresh();
     EXPECT_EQ(l.commands.back(), kCmdOneShot);
     EXPECT_EQ(l.states.back().first, kError);
-    // An unknown trigger: "Error", and the list stays armed.
+    // An unknown trigger: "Error", and the list stays armed. The failing read is still scripted here;
+    // UnknownTriggerIsAnErrorOnItsOwn has the case without it.
     l.counter = 0xFFFFFFFFu;
     // Kept so that the checks below count only the re-arms from here on.
     const int rearms = l.rearms;
@@ -229,6 +350,70 @@
     r.OnWatchRefresh();
     // The counter is posted as 0 although the scripted one is still 4.
     EXPECT_EQ(l.states.back(), (std::pair<int, std::uint32_t>{kDisabled, 0}));
+}
+
+TEST(RealTimeList, UnknownTriggerIsAnErrorOnItsOwn)
+{
+    ScriptedList l;
+    CRealTimeRefresh r(l);
+    l.counter = 4;
+    r.OnWatchRefresh();
+    // Every read succeeds and neither "For" nor one-shot is active: only the counter can be the cause.
+    l.counter = 0xFFFFFFFFu;
+    r.OnWatchRefresh();
+    EXPECT_EQ(l.states.back().first, kError);
+    EXPECT_EQ(l.rearms, 1);
+    EXPECT_TRUE(l.commands.empty());
+    EXPECT_EQ(r.LastCounter(), 4u);
+    // The trigger is known again: the old counter is no hit, the next one is.
+    l.counter = 4;
+    r.OnWatchRefresh();
+    EXPECT_EQ(l.states.back().first, kReady);
+    l.counter = 5;
+    r.OnWatchRefresh();
+    EXPECT_EQ(l.states.back(), (std::pair<int, std::uint32_t>{kTriggered, 5}));
+    EXPECT_EQ(r.LastCounter(), 5u);
+}
+
+TEST(RealTimeList, CommandsWaitForTheCountToRunOut)
+{
+    ScriptedList l;
+    CRealTimeRefresh r(l);
+    l.counter = 4;
+    r.OnWatchRefresh();
+    // One hit is left, so the trigger is not stopped yet.
+    l.forActive = true;
+    l.word = 1;
+    r.OnWatchRefresh();
+    EXPECT_TRUE(l.commands.empty());
+    EXPECT_NE(l.states.back().first, kStop);
+    // In one-shot mode the count's end issues the one-shot command; a read that succeeds is no error.
+    l.word = 0;
+    r.SetOneShot(true);
+    EXPECT_TRUE(r.IsOneShot());
+    r.OnWatchRefresh();
+    ASSERT_FALSE(l.commands.empty());
+    EXPECT_EQ(l.commands.back(), kCmdOneShot);
+    EXPECT_NE(l.states.back().first, kError);
+}
+
+TEST(RealTimeList, SuspendedOrHiddenBeforeTheFirstHit)
+{
+    ScriptedList l;
+    CRealTimeRefresh r(l);
+    r.OnSuspend(true);
+    EXPECT_TRUE(r.IsSuspended());
+    EXPECT_EQ(l.states.back(), (std::pair<int, std::uint32_t>{kStop, 0}));
+    r.OnSuspend(false);
+    EXPECT_FALSE(r.IsSuspended());
+    l.can = false;
+    r.OnWatchRefresh();
+    EXPECT_EQ(l.states.back(), (std::pair<int, std::uint32_t>{kDisabled, 0}));
+    // Neither of the two swallows the first hit.
+    l.can = true;
+    l.counter = 1;
+    r.OnWatchRefresh();
+    EXPECT_EQ(l.states.back(), (std::pair<int, std::uint32_t>{kTriggered, 1}));
 }
 
 TEST(DebugLists, RowsOrderAndDebugWindows)
@@ -257,4 +442,43 @@
     EXPECT_EQ(InitialDebugWindowRow(1, 5), 1);
     // A row beyond the five that exist falls back to the first.
     EXPECT_EQ(InitialDebugWindowRow(7, 5), 0);
-}
+    // Row 4 is the last of five; 5 and a negative row do not exist.
+    EXPECT_EQ(InitialDebugWindowRow(4, 5), 4);
+    EXPECT_EQ(InitialDebugWindowRow(5, 5), 0);
+    EXPECT_EQ(InitialDebugWindowRow(-1, 5), 0);
+}
+
+TEST(DebugLists, OptionalRowsPresentAndAbsent)
+{
+    // Without a graph trigger the list holds the triggers alone, the last one on top.
+    const std::vector<DebugPointInfo> two{{L"A", 1}, {L"B", 2}};
+    const auto rows = TriggerListRows(two, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, L"T");
+    EXPECT_EQ(rows[0].module, L"B");
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(rows[1].line, 1);
+    // The graph trigger alone.
+    const auto graph = TriggerListRows({}, DebugPointInfo{L"G1", 9});
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_EQ(graph[0].type, L"G");
+    EXPECT_EQ(graph[0].line, 9);
+    // Only the first slash separates the module from its path.
+    EXPECT_EQ(SourcePathOf(L"MAIN/sub/body"), L"sub/body");
+
+    // Nothing optional: the two fixed rows, which belong to no trigger.
+    const auto fixed = DebugWindowRows(false, {{1, L"A#1", false}}, false);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].kind, DebugWindowKind::Watch);
+    EXPECT_EQ(fixed[1].kind, DebugWindowKind::Oscilloscope);
+    EXPECT_EQ(fixed[1].trigger, -1);
+    // Everything: "Force I/O" moves the trigger's row down but not its index.
+    const auto all = DebugWindowRows(true, {{7, L"X#7", true}}, true);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].kind, DebugWindowKind::ForceIo);
+    EXPECT_EQ(all[3].kind, DebugWindowKind::Trigger);
+    EXPECT_EQ(all[3].trigger, 0);
+    // The window's title and its row in the list are the same text.
+    EXPECT_EQ(all[3].text, TriggerTitle(7, L"X#7"));
+    EXPECT_EQ(all[4].kind, DebugWindowKind::GraphTrace);
+}
